When a test in the atlas selection suite fails, the output often does not say what went wrong. Viewer state and page pictures print as raw bytes, a mistyped item name shows only the name, and a message box is reported without its text. Setup steps such as copying an atlas or making the test folder can fail silently, so a later test fails or passes for the wrong reason. Make these failures explain themselves, and let broken preconditions be reported where they happen. Existing checks must stay as strict as they are.

The checks in this file are sound, but several of them say very little when they fail. These tests drive a real window, so a failure is often hard to reproduce, and the text gtest prints may be all that anyone has to work from. I want that text to answer the first question a maintainer would ask.

The setup is the weakest part. WriteBytes asserts that the file opens, but it gives neither the path nor the system's reason, and it ignores what file.write returns. WriteBadAtlases ignores the result of QFile::copy for encrypted.pdf. SetUpTestSuite ignores both the mkdir for folder.pdf and the copy of the default atlas. If one of these steps fails, the suite carries on with an incomplete folder.

The mkdir is the most troublesome of them. Its comment says that atlas 4's recorded path must exist without being a file. If the directory is not made, the path simply does not exist, and the case that covers a directory probably still gets the missing-file hint it expects. It would then pass without testing what it is for. So I check the result with EXPECT_TRUE and name the folder in the message.

For the copies I add a small helper, CopyFixture, that uses a QFile object instead of the static QFile::copy. The static call returns only a bool, while the object keeps errorString, so the message can give the source, the target and the reason. I use EXPECT and not ASSERT there, because one missing file should not hide the state of the others. WriteBytes also compares the written size and calls flush, since a buffered write can fail only when the buffer reaches the disk. For the empty file this means writing 0 bytes and comparing with a size of 0, which holds.

The lookup by name is the next gap. If a test asks item for "16G101-9", which no atlas in the table has, the scan leaves found at UiTreeAdapter::kNoItem. The present message shows that -1 equals -1, followed by the name. That does not tell whether the name is mistyped, the mark before the code has changed, or the tree is empty. With the new lines the same call also prints each item of the tree, indented by its level, so an empty listing and a slightly different code can be told apart at once.

The visitor already receives the level from ForEachItem and now uses it for the indentation. The matching rule stays the same: the code ends with the name or the category equals it, and a later match still wins. I considered failing on two matches as well, but that would be a new rule about the fixtures and not a better message, so I leave it out.

pointOf takes the centre of visualRect without looking at the rectangle. For an item that is not laid out, the rectangle is empty and its centre lies near the top left corner, so the click may land on an unrelated item. The later status mismatch would then be misleading. I add an expectation that the rectangle is not empty, with the item's name in the message. The items that the tests click have to be laid out for the click to reach them, so this asks for nothing new from the program.

ViewerShows has a defaulted equality but no printer, so gtest falls back to the bytes of the struct, which hold little more than QString internals. I give it a PrintTo as a friend inside the struct, where argument-dependent lookup finds it. Suppose the page box goes from "2" to "1" while the count box holds "50" and the outline has 30 items. Today both sides are byte dumps. With the new lines they read: page box "2", count box "50", 30 outline items, against the same text with page box "1".

The QString comparisons in expectOpenAtPageOne have a similar problem, because gtest treats a QString as a container and probably prints its QChar elements one by one. For the two boxes I compare toStdString values, which keeps the comparison equivalent and makes the output readable. I also read the pdfinfo count once and expect it to be above 0. PdfInfoPageCount returns -1 when pdfinfo cannot read the file, and that should be reported as a problem with the outside reader and not only as a wrong page count.

For the outline I could join the titles into one string, but a title that contains the separator could then hide a difference between the lists. Converting to a vector of std::string keeps the comparison exact, yet gtest cuts long containers short, so a difference far down a long outline would be lost. SameTitles therefore compares the QStringLists themselves and, when they differ, reports both sizes and the first entry that differs. If one list is a prefix of the other, the message says "no entry" for the shorter one.

Pictures get the same treatment. EXPECT_EQ on two QImage values prints the bytes of the QImage objects, which say nothing about the pixels. SameImage still decides with QImage's own operator==, so no tolerance creeps in. On failure it gives the size and format of both images, and when the sizes agree it adds the number of differing pixels and the first one with both colours. A picture of 600x800 against an expected 601x801 then points at the scale, while equal sizes with a few differing pixels point at the look or the rendering. The pixel loop runs only after the comparison has failed, so passing tests do not pay for it.

Waiting for the page to settle yields only false when it times out. I add pageViewText, which gives the page shown, whether the view is settled, the scale, and the status line. The scale is useful because scaleFor returns 0 when a page has no size, and the status line may carry the reason an opening failed. gtest evaluates the streamed message only on failure, so building this text has no effect on a passing run.

In the BadAtlas test, the comment says the test moves to page 2, but nothing confirms it before the state is captured. If the Next click did nothing, the rest of the test would compare page 1 with page 1. I assert that the current page is 2 before the wait. The message box checks there and in OnDoubleClick also gain the text of the visible boxes, collected from QApplication::topLevelWidgets, because a box that appears unexpectedly usually explains itself.

What has to hold afterwards is that each existing condition is still checked with the same strictness. The additional expectations cover only the fixture files, the clicked rectangle, the pdfinfo count and the move to page 2, and the present cases already depend on these. I keep the helpers in this file, since their wording is about this suite's viewer and catalogue. To check the messages themselves, one can break a name or an expected value locally and read the output; a permanent test of failure texts would be out of proportion here.

@@ -22,8 +22,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -67,19 +69,82 @@
     "9\t@DIR@\tnotes.pdf\n"
     "10\t@DIR@\tno-pages.pdf\n"};
 
+std::string DescribeImage(const QImage& image) {
+  if (image.isNull()) return "no image";
+  return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format " +
+         std::to_string(static_cast<int>(image.format()));
+}
+
+// Whether two images are equal; when not, how they differ: their sizes and formats, and for
+// images of one size the number of differing pixels and the first of them.
+testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "shown: " << DescribeImage(shown) << "; expected: " << DescribeImage(expected);
+  if (shown.size() != expected.size()) return failure;
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  if (differing == 0) return failure;
+  const auto colour = [&](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  failure << "; " << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+          << "): " << colour(shown) << ", expected " << colour(expected);
+  return failure;
+}
+
+// Whether two lists of outline titles are equal; when not, their sizes and the first entry that
+// differs.
+testing::AssertionResult SameTitles(const QStringList& shown, const QStringList& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  int at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  const auto entry = [at](const QStringList& titles) {
+    return at < titles.size() ? "\"" + titles[at].toStdString() + "\"" : std::string("no entry");
+  };
+  return testing::AssertionFailure() << shown.size() << " titles shown, " << expected.size() << " expected; entry "
+                                     << at + 1 << ": " << entry(shown) << ", expected " << entry(expected);
+}
+
+// The texts of the message boxes on screen, for the failure message of a test that expects none.
+std::string MessageBoxTexts() {
+  std::string texts;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    const auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box && box->isVisible()) texts += "message box: " + box->text().toStdString() + "\n";
+  }
+  return texts;
+}
+
 // A failed ASSERT here returns only from this helper; the calling setup carries on.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  // Flushed here, since a buffered write may fail only on its way to the disk.
+  EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+void CopyFixture(const QString& from, const QString& to) {
+  QFile source(from);
+  EXPECT_TRUE(source.copy(to)) << "copying " << from.toStdString() << " to " << to.toStdString() << ": "
+                               << source.errorString().toStdString();
 }
 
 // The atlas files that are there but cannot be opened, each kind of them.
 void WriteBadAtlases(const QString& dir) {
   // The encrypted fixture is copied as is; the other bad files are written from bytes.
-  QFile::copy(test::fixtureDir() + "/pdf/encrypted.pdf", dir + "/encrypted.pdf");
+  CopyFixture(test::fixtureDir() + "/pdf/encrypted.pdf", dir + "/encrypted.pdf");
   QFile sample(test::programDir() + "/atlases/16G101-2.pdf");
-  ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(sample.open(QIODevice::ReadOnly))
+      << sample.fileName().toStdString() << ": " << sample.errorString().toStdString();
   // The first 300 bytes of a real atlas make a truncated PDF.
   WriteBytes(dir + "/cut.pdf", sample.read(300));
   WriteBytes(dir + "/empty.pdf", {});
@@ -99,8 +164,8 @@
   static void SetUpTestSuite() {
     dir_ = test::MakeCatalogueDir("selection", kCatalogue);
     // A directory named like a PDF, so atlas 4's recorded path exists but is not a file.
-    QDir(dir_).mkdir(QStringLiteral("folder.pdf"));
-    QFile::copy(test::programDir() + "/" + kDefaultAtlasName, dir_ + "/" + kDefaultAtlasName);
+    EXPECT_TRUE(QDir(dir_).mkdir(QStringLiteral("folder.pdf"))) << "making folder.pdf in " << dir_.toStdString();
+    CopyFixture(test::programDir() + "/" + kDefaultAtlasName, dir_ + "/" + kDefaultAtlasName);
     WriteBadAtlases(dir_);
   }
 
@@ -126,19 +191,30 @@
     // endsWith because the code column may carry a mark before the code. On no match the EXPECT
     // fails but an invalid index is still returned.
     int found = UiTreeAdapter::kNoItem;
-    ForEachItem(catalogue(), [&](int item, int) {
+    std::string listing;  // the whole tree, for the failure message
+    ForEachItem(catalogue(), [&](int item, int level) {
       const QString code = catalogue().itemText(item, column::kAtlasCode);
       if (code.endsWith(QString::fromUtf8(name)) || catalogue().itemText(item, column::kCategoryName) == name)
         found = item;
+      listing += "\n" + std::string(static_cast<size_t>(2 * level), ' ') + itemName(item);
     });
-    EXPECT_NE(found, UiTreeAdapter::kNoItem) << name;
+    EXPECT_NE(found, UiTreeAdapter::kNoItem) << "no item " << name << " in the catalogue tree:" << listing;
     return catalogue().indexOf(found);
+  }
+
+  // What a failure message calls an item: an atlas's code, or a category's name.
+  std::string itemName(int item) {
+    const QString code = catalogue().itemText(item, column::kAtlasCode);
+    return (code.isEmpty() ? catalogue().itemText(item, column::kCategoryName) : code).toStdString();
   }
 
   QPoint pointOf(const QModelIndex& index) {
     // Scrolls first so the centre point falls inside the viewport, where the clicks are sent.
     tree()->scrollTo(index);
-    return tree()->visualRect(index).center();
+    const QRect rect = tree()->visualRect(index);
+    // The centre of an empty rectangle would send the click to some other item.
+    EXPECT_FALSE(rect.isEmpty()) << "nothing to click for item " << itemName(catalogue().itemAt(index));
+    return rect.center();
   }
   void click(const char* name) { QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, pointOf(item(name))); }
   // The click selects the item and makes it current; setFocus makes the tree receive the Return
@@ -163,6 +239,11 @@
     QString pageBox, pageCount;
     int outlineRows;
     bool operator==(const ViewerShows&) const = default;
+    // Makes gtest print the three values instead of the struct's bytes.
+    friend void PrintTo(const ViewerShows& shows, std::ostream* out) {
+      *out << "page box \"" << shows.pageBox.toStdString() << "\", count box \"" << shows.pageCount.toStdString()
+           << "\", " << shows.outlineRows << " outline items";
+    }
   };
   ViewerShows viewerShows() {
     return {boxText(element::kPageBox), boxText(element::kPageCountBox), state().outlineAdapter->itemCount()};
@@ -174,25 +255,36 @@
     const DocumentSession& session = *state().session;
     EXPECT_EQ(status(), "双击打开，图集文件位于：" + file.toStdString());
     EXPECT_EQ(session.currentPage(), 1);
-    EXPECT_EQ(boxText(element::kPageBox), QStringLiteral("1"));
-    EXPECT_EQ(boxText(element::kPageCountBox), QString::number(test::PdfInfoPageCount(file)));
+    EXPECT_EQ(boxText(element::kPageBox).toStdString(), "1");
+    const int pages = test::PdfInfoPageCount(file);
+    EXPECT_GT(pages, 0) << "pdfinfo reads no page count from " << file.toStdString();
+    EXPECT_EQ(boxText(element::kPageCountBox).toStdString(), std::to_string(pages));
     // The outline panel against the file's outline as mutool reads it.
     UiTreeAdapter& outline = *state().outlineAdapter;
     const QStringList titles = test::MutoolOutlineTitles(file);
-    ASSERT_FALSE(titles.isEmpty());
+    ASSERT_FALSE(titles.isEmpty()) << "mutool lists no outline title of " << file.toStdString();
     QStringList shown;
     // Items are the entries in document order, at whatever level.
     for (int item = 1; item <= outline.itemCount(); ++item) shown << outline.itemText(item, QStringLiteral("title"));
-    EXPECT_EQ(shown, titles);
+    EXPECT_TRUE(SameTitles(shown, titles));
     auto* picture = FindElementAs<UiPictureShape>(window_, element::kPagePicture);
     // Rendering may finish after the open, so the picture is only compared once the page has
     // settled.
-    ASSERT_TRUE(test::WaitUntilPageSettled(state()));
-    ASSERT_TRUE(picture->hasImage());
+    ASSERT_TRUE(test::WaitUntilPageSettled(state())) << pageViewText();
+    ASSERT_TRUE(picture->hasImage()) << pageViewText();
     constexpr double kPointsPerInch = 72.0;
     // The expected image is rendered with the page view's own scale (times 72) and look, so it
     // must equal the shown picture exactly.
-    EXPECT_EQ(picture->image(), session.renderPage(1, state().pageView->scaleFor(1) * kPointsPerInch, state().pageView->look()));
+    EXPECT_TRUE(SameImage(picture->image(), session.renderPage(1, state().pageView->scaleFor(1) * kPointsPerInch,
+                                                               state().pageView->look())))
+        << pageViewText();
+  }
+
+  // Where the page view stands, for failure messages.
+  std::string pageViewText() {
+    const PageView& view = *state().pageView;
+    return "page view: page " + std::to_string(view.shownPage()) + (view.isSettled() ? ", settled" : ", not settled") +
+           ", scale " + std::to_string(view.scaleFor(view.shownPage())) + "; status line: " + status();
   }
 
   // Shared by all tests of a suite. SetUpTestSuite sets it and start() uses it by default.
@@ -268,7 +360,7 @@
     EXPECT_EQ(viewerShows(), before);  // the open atlas stays
   }
   // Failures are reported on the status line, never in a dialog.
-  EXPECT_FALSE(test::AnyMessageBoxShown());
+  EXPECT_FALSE(test::AnyMessageBoxShown()) << MessageBoxTexts();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,22 +435,23 @@
   // than the initial one.
   doubleClick("16G101-3");
   QTest::mouseClick(FindElementAs<QAbstractButton>(window_, element::kNextPageButton), Qt::LeftButton);
+  ASSERT_EQ(state().session->currentPage(), 2) << pageViewText();
   // The wait makes the captured picture the page 2 render rather than one still in progress.
-  ASSERT_TRUE(test::WaitUntilPageSettled(state()));
+  ASSERT_TRUE(test::WaitUntilPageSettled(state())) << pageViewText();
   const ViewerShows before = viewerShows();
   auto* picture = FindElementAs<UiPictureShape>(window_, element::kPagePicture);
   const QImage shown = picture->image();
-  ASSERT_FALSE(shown.isNull());
+  ASSERT_FALSE(shown.isNull()) << pageViewText();
 
   doubleClick(GetParam().code);
-  ASSERT_TRUE(test::WaitUntilPageSettled(state()));
+  ASSERT_TRUE(test::WaitUntilPageSettled(state())) << pageViewText();
   const QString file = dir_ + "/" + GetParam().file;
   EXPECT_EQ(status(), std::string("图集文件无法打开（") + GetParam().why + "）：" + file.toStdString());
   EXPECT_EQ(viewerShows(), before);
-  EXPECT_EQ(picture->image(), shown);
+  EXPECT_TRUE(SameImage(picture->image(), shown)) << pageViewText();
   // The session still holds the earlier atlas, so its page count is unchanged.
   EXPECT_EQ(state().session->pageCount(), test::PdfInfoPageCount(SampleAtlas("16G101-3.pdf")));
-  EXPECT_FALSE(test::AnyMessageBoxShown());
+  EXPECT_FALSE(test::AnyMessageBoxShown()) << MessageBoxTexts();
 }
 
 INSTANTIATE_TEST_SUITE_P(
